renameFile can move a file only within one file system. When the old path and the new path lie on different ones, for example the app's private storage and a memory card, it logs an error and answers false, and the file stays where it was. Please let such a move succeed for plain files: contents and permission bits should arrive, an existing target should be replaced as usual, and a failed copy must leave the old target intact. If both paths already name the same file, answer true. If the source cannot be deleted afterwards, answer false and keep both files. Folders and links may keep failing.

renameFile hands both paths to std::rename and treats a non-zero result as final. The comment above the call states the limit openly: a move to another file system fails instead of being copied. The system call only changes directory entries, so it cannot carry bytes from one file system to another, and it reports that case with errno set to EXDEV. The present code does not look at that value except to print it in the log line.

On Android this matters because private storage and shared or removable storage are usually separate mounts. Take a 40,000-byte file going from "/data/app/a.bin" to "/storage/card/a.bin". Today std::rename answers -1 with EXDEV, which is 18 on Linux, the "Fail to rename file" line is logged, and the caller gets false. A caller who needs the move has to read the file, write it and delete the old one without help from the rename.

I keep std::rename as the first attempt and react only to EXDEV. A move within one file system therefore takes the same path as before, stays a single system call and gives the same answer. Other errors, such as a missing source on the same file system or a folder without write permission, go straight to the existing log line. XYXManager, for instance, writes a temporary file and renames it to its cache file. Both probably lie in one folder, so it should never reach the fallback.

The simplest fallback would open the target with "wb" and copy into it. That is wrong for a rename, because an existing target would be emptied before the first byte arrives, and a full disk would then leave neither the old nor the new contents. Instead I copy to a temporary file beside the target and rename that file onto the target. The second rename stays within one folder, so it normally does not meet the EXDEV limit, and it replaces an existing target in one step, as the ordinary case does.

The temporary name comes from mkstemp on the target path plus ".XXXXXX". A fixed suffix could overwrite a file that happens to have that name, and two moves to the same target could write into each other's copy. mkstemp creates the file with access for the owner only, so I set the permission bits of the source afterwards. This has to happen after the copy, since a source with mode 0444 would otherwise make the temporary file impossible to open for writing. I ignore the result of chmod, because shared storage may refuse permission bits, and that is no reason to give up the move.

std::filesystem::copy_file would be shorter than a read and write loop, and std::filesystem is already in use here. It does not promise that the data is on the disk when it returns, though, and this operation deletes the source right afterwards. I therefore write the loop with stdio, call fflush and then fsync, and only then accept the copy. The price is that a large move waits for the disk, which is reasonable when the alternative is a lost file after a power cut.

For the 40,000-byte example, the loop with a 16,384-byte block writes 16,384, 16,384 and 7,232 bytes, and the next fread answers 0. Because fread also answers 0 on an error, the code has to ask ferror before it trusts the copy. After that the temporary file becomes "/storage/card/a.bin", "/data/app/a.bin" is removed, and the caller gets true. An empty file works as well: the loop body never runs, and the empty temporary file takes the target's name.

Closing the output has the same rule as in writeDataToFile: fclose must run even after a failed write, and its result counts. I do not want that condition and its explanation in two places, so I move both into a small helper, closeWritten, which writeDataToFile then uses too. The helper holds the same expression, so writeDataToFile answers what it answers now.

One case needs special care. The same storage can be mounted at two places, and rename answers EXDEV between two mounts even when both paths lead to the same file. Copying, replacing the target and then removing the source would delete the only copy. I compare st_dev and st_ino of both paths first and answer true when they match, because POSIX rename likewise succeeds without doing anything when both names refer to one file.

Folders and symbolic links stay out. A folder would need a recursive copy and a recursive delete, with many ways to stop halfway, and the method's name speaks of files. I use lstat so that a link is recognised as a link instead of being followed. For anything that is not a plain file I set errno to EXDEV, so the log line keeps showing the true cause, and the answer remains false.

Failures need a defined end state. If the copy or the second rename fails, the temporary file is removed, errno is restored for the log line, and both the source and an old target are untouched. If only the final removal of the source fails, the complete file is already at the target and the source is still there. The answer is then false, since the move is not finished, but no data is lost. A moved file also gets a new modification time, unlike a renamed one, and the comment should say so.

A test needs two file systems, so it should look for a second one, for example /dev/shm beside the temporary folder on a Linux host, and skip when the device numbers are equal. It should pin down contents longer than one block, an empty file, the mode of a read-only file, the replacement of an existing target and the absence of a leftover temporary file. It should also check that a folder still gives false and that a missing source gives false without creating a target. The existing rename within one sample folder covers the ordinary path.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvo {
 
@@ -38,10 +40,77 @@
     return count;
 }
 
+// Closes a file that was written to; `written` tells whether the writes before went well.
+bool closeWritten(FILE* file, bool written) {
+    // fclose comes first in the condition so that the file is closed after a failed write too. Its
+    // result counts because buffered bytes may reach the disk only here, where a full disk shows.
+    return std::fclose(file) == 0 && written;
+}
+
+// Copies the bytes of a plain file over `to`. True only when the disk has all of them, so the
+// caller may then delete `from`.
+bool copyPlainFile(const std::string& from, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[16384];
+    bool written = true;
+    size_t count = 0;
+    while (written && (count = std::fread(block, 1, sizeof(block), in)) > 0)
+        written = std::fwrite(block, 1, count, out) == count;
+    // fread answers 0 at the end of the file and after an error alike, hence the ferror.
+    written = written && !std::ferror(in) && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    std::fclose(in);
+    return closeWritten(out, written);
+}
+
 // "ui" becomes "ui/", while "ui/" and "" stay as they are. Keeping "" matters: as a resolution
 // entry it means no extra folder, and "/" in its place would change the path.
 std::string withSlash(const std::string& path) {
     return !path.empty() && path.back() != '/' ? path + "/" : path;
+}
+
+// Moves a plain file to another file system, where rename cannot take it. The permission bits go
+// along; the modification time is that of the copy. On false errno holds the reason.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV; // folders and links are not copied, so rename's own answer stands
+        return false;
+    }
+    // One file seen through two mounts: like rename, succeed and do nothing. Going on would delete
+    // the only copy.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return true;
+
+    // The copy is made beside the target and then renamed onto it, so an old target stays whole
+    // until the new contents are complete.
+    std::string staged = to + ".XXXXXX";
+    int fd = ::mkstemp(&staged[0]);
+    if (fd < 0) return false;
+    ::close(fd);
+    bool moved = copyPlainFile(from, staged);
+    if (moved) {
+        // Only now, as a read-only file could not have been opened for the copy. Shared storage may
+        // refuse the bits, which is no reason to fail.
+        ::chmod(staged.c_str(), source.st_mode & 0777);
+        moved = std::rename(staged.c_str(), to.c_str()) == 0;
+    }
+    if (!moved) {
+        const int error = errno; // remove may change it
+        std::remove(staged.c_str());
+        errno = error;
+        return false;
+    }
+    // When this fails the file is in both places; nothing is lost.
+    return std::remove(from.c_str()) == 0;
 }
 
 } // namespace
@@ -383,9 +452,7 @@
     FILE* file = std::fopen(getSuitableFOpen(fullPath).c_str(), "wb");
     if (!file) return false;
     bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // fclose comes first in the condition so that the file is closed after a failed write too. Its
-    // result counts because buffered bytes may reach the disk only here, where a full disk shows.
-    return std::fclose(file) == 0 && written;
+    return closeWritten(file, written);
 }
 
 bool FileUtils::createDirectory(const std::string& dirPath) {
@@ -446,9 +513,12 @@
 
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath) {
     KELVO_ASSERT(!oldfullpath.empty() && !newfullpath.empty(), "Invalid path");
-    // On POSIX systems an existing target is replaced, and a move to another file system fails
-    // instead of being copied.
-    if (std::rename(oldfullpath.c_str(), newfullpath.c_str()) != 0) {
+    // On POSIX systems an existing target is replaced. A move to another file system is refused
+    // with EXDEV; a plain file is then copied and its source deleted, while a folder or a link
+    // still fails.
+    bool renamed = std::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    if (!renamed && errno == EXDEV) renamed = moveAcrossFileSystems(oldfullpath, newfullpath);
+    if (!renamed) {
         log2("FileLog", "Fail to rename file %s to %s !Error code is %d", oldfullpath.c_str(),
              newfullpath.c_str(), errno);
         return false;
